The whole game frame benchmark reports only an average time per frame, so a few frames well past the 8 ms budget disappear among the fast ones. Its results should also show how long the slowest frame took and how many frames went over budget, because players notice those as stutter.

BM_GameFrame1280x720 runs 400 iterations, each one a call to FrameScene::Frame, and leaves the timing entirely to the benchmark library, which reports the total divided by the iteration count. The only counters it adds are flimbs_at_start and traps, which describe the scene and not the timing. The budget applies to a frame, though, and an average cannot say whether every frame kept to it. Suppose 399 frames take 4 ms and one takes 30 ms: today the result is about 4.07 ms, which looks comfortably inside 8 ms. With the new counters the same run also gives slowest_frame_ms as 30 and frames_over_budget as 1.

I measure each frame inside the loop with std::chrono::steady_clock, around the Frame call alone, so the check for an ended playback stays out of the per-frame figure. Switching the benchmark to manual timing would also give me per-frame values, but it would change how the main figure is obtained and make it harder to compare with earlier results. Two clock reads per iteration are tiny next to a frame measured in milliseconds, so the average should stay practically where it is. The benchmark's name, unit and iteration count do not change.

The budget becomes a named constant, kFrameBudgetMs, because the comparison now needs it in code. The comparison is strict: a frame of exactly 8 ms is within budget, and one of 8.1 ms counts as over. Going over budget is reported and not treated as an error, since a single slow frame may come from another program using the processor, and failing the run for that would make the benchmark unreliable. If the playback ends early, the function still returns through SkipWithError before any counter is set, so a skipped run gives no partial figures.

There is little here for a unit test to pin down, as the values depend on the machine. A useful check on a finished run is that slowest_frame_ms is above zero, and that frames_over_budget lies between 0 and 400 and is nonzero exactly when the slowest frame exceeds 8 ms.

@@ -46,6 +46,8 @@
 namespace {
 
 constexpr double kRealTimeUpdatesPerSecond = 1000.0 / 75.0;
+// The budget of a whole game frame (update and drawing), in milliseconds.
+constexpr double kFrameBudgetMs = 8.0;
 const char* const kSolutions[] = {"Level\\Solutions\\s_dm_dig_and_build.flimbs",
                                   "Level\\Solutions\\s_dm_trap_gauntlet.flimbs",
                                   "Level\\Solutions\\s_dm_buried_switch.flimbs",
@@ -145,17 +147,29 @@
     int flimbsAtStart = 0;
 };
 
+// The whole frame. The time reported is the average; the counters add the slowest frame and
+// how many frames took longer than the budget, which an average hides.
 void BM_GameFrame1280x720(benchmark::State& state)
 {
     HeadlessSession& session = Session();
     FrameScene scene;
+    double slowestMs = 0.0;
+    int framesOverBudget = 0;
     for (auto _ : state) {
         if (CommandState().slots[0].Free()) {
             state.SkipWithError("the playback ended");
             return;
         }
+        const auto start = std::chrono::steady_clock::now();
         FrameScene::Frame(session);
-    }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() > slowestMs)
+            slowestMs = taken.count();
+        if (taken.count() > kFrameBudgetMs)
+            ++framesOverBudget;
+    }
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["frames_over_budget"] = framesOverBudget;
     state.counters["flimbs_at_start"] = scene.flimbsAtStart;
     state.counters["traps"] = double(World().traps.all.size());
 }
